The side bar images, the action bar images and the forward image each spell out for themselves when a hover may act: on enter the image must be enabled and its slot in use, on leave only the slot counts. Only one of these places explains why leaving ignores the enabled state, so somebody changing another could easily "correct" it and leave a disabled image lit. The rule for these images should be stated once, with its explanation, and hold for all of them. Pictures, handler names and behaviour under the pointer must stay exactly as they are.

Three functions attach hover actions to images that belong to an open view's own slot: LightenInSlot, SideBar and the forward image's part of ActionBar. Each of them writes the same two conditions inside its lambdas. The enter action asks for isEnabled and for H::SlotInUse(Tag(...)), while the leave action asks only for H::SlotInUse. That makes six hand-written conditions for one rule, and what really differs between the three places is just the picture work that follows.

The difference between enter and leave is deliberate and easy to lose. If an image is disabled while the pointer is over it, the leave action must still run, or the lit picture stays. The comment in LightenInSlot says so, but the leave actions in SideBar and ActionBar carry no such remark. Someone who sees isEnabled in one lambda and not in its neighbour could take the gap for an oversight and fill it.

I put the rule into one helper, OnSlotHover, which sits between these functions and OnHover. It takes the image, the two handler names and the two actions, and it wraps the actions in the conditions before handing them to OnHover. The comment about isEnabled moves there, since that is now where the decision is made. LightenInSlot then only says which picture is lit and which is at rest, SideBar only says what lights and what repaints, and the forward image keeps only its own extra question, panelShown.

The simplest alternative is a small predicate for "enabled and slot in use". It would shorten the enter actions, but each leave action would still have to choose the weaker condition by itself, and that choice is exactly the one at risk. Another option is to fold the guard into Lighten, but the comment there rules it out: a row's Tag of 302 means slot 3, and SlotInUse(302) would refuse it. Giving LightenInSlot optional parameters for the side bar and the forward image would also work, but it would mix the guard with picture numbers that the side bar's leave action does not use at all.

The leave action receives the slot as an int. SideBar needs it for H::PaintSideBar, and today it calls Tag(image) once for the check and once more for the repaint. With the helper, the checked slot and the repainted slot are the same value by construction. The other two leave actions have no use for the slot, so they leave the parameter unnamed. The Tag is still read inside the wrapped lambda, when the event arrives, so a Tag that changes after the actions are attached is still respected.

Take an action image with a resting picture of 43 and a Tag of 2, with slot 2 in use. Under the present lines, entering sets 44 and leaving sets 43; if the image is disabled in between, leaving still sets 43. Under the new lines the enter wrapper passes both checks and the action sets 44, then the leave wrapper checks only the slot and sets 43. For side page 3, entering turns 48 into 49 and leaving calls H::PaintSideBar(2), before and after. If slot 2 is not in use, neither action runs in either version.

Lifetime and null handling do not move. The helper captures the raw image pointer just as the present lambdas do, and the actions are copied into the lambdas, so nothing refers back to the arguments once the helper returns. A null image goes straight on to OnHover, as it does today. For the forward image, panelShown is still asked last, after the enabled and slot checks. The helper takes an IndexedImage because these images are its whole purpose; other kinds of control would probably fit the same rule, but that is a separate question.

A test should pin down the asymmetry: enter an enabled image, disable it, leave, and expect the resting picture. It should also enter a disabled image and expect no change, and do both with an unused slot. For the side bar, leaving the image of the shown page should keep its active picture. For the forward image, a visible panel should keep its picture untouched on both events.

@@ -43,22 +43,33 @@
         Name(sHandlers, "MouseLeave"), [image, nRest] { image->SetImageIndex(nRest); });
 }
 
+// OnHover for an image whose Tag is a bare slot: both actions run only while that slot is in use,
+// and the enter action only while the image is enabled. The leave action is given the slot.
+void OnSlotHover(IndexedImage *image, const QString &sEnter, const std::function<void()> &onEnter,
+                 const QString &sLeave, const std::function<void(int)> &onLeave)
+{
+    OnHover(
+        image, sEnter,
+        [image, onEnter] {
+            if (image->isEnabled() && H::SlotInUse(Tag(image)))
+                onEnter();
+        },
+        sLeave,
+        [image, onLeave] {
+            // Unlike the enter action, this does not ask for isEnabled, so an image disabled while
+            // the pointer is over it still returns to its resting picture.
+            const int nSlot = Tag(image);
+            if (H::SlotInUse(nSlot))
+                onLeave(nSlot);
+        });
+}
+
 // Images of an open view's own slot: lit only while enabled.
 void LightenInSlot(IndexedImage *image, const char *sHandlers, int nRest)
 {
-    OnHover(
-        image, Name(sHandlers, "MouseEnter"),
-        [image, nRest] {
-            if (image->isEnabled() && H::SlotInUse(Tag(image)))
-                image->SetImageIndex(nRest + 1);
-        },
-        Name(sHandlers, "MouseLeave"),
-        [image, nRest] {
-            // Unlike the enter action, this does not ask for isEnabled, so an image disabled while
-            // the pointer is over it still returns to its resting picture.
-            if (H::SlotInUse(Tag(image)))
-                image->SetImageIndex(nRest);
-        });
+    OnSlotHover(
+        image, Name(sHandlers, "MouseEnter"), [image, nRest] { image->SetImageIndex(nRest + 1); },
+        Name(sHandlers, "MouseLeave"), [image, nRest](int) { image->SetImageIndex(nRest); });
 }
 
 void SideBar(TContactsViewDynamic &c)
@@ -66,21 +77,19 @@
     for (int k = 0; k < H::nSidePages; ++k) {
         IndexedImage *image = c.imgSide[static_cast<std::size_t>(k)];
         // Leaving any of them repaints the bar from the shown page.
-        OnHover(
+        OnSlotHover(
             image, Name(H::vSideImageNames[k], "MouseEnter"),
             [image, k] {
                 // The picture after the resting one also marks the shown page, so hovering page 3
                 // turns 48 into 49, just as showing it does.
-                if (image->isEnabled() && H::SlotInUse(Tag(image)))
-                    image->SetImageIndex(H::vSideImages[k] + 1);
+                image->SetImageIndex(H::vSideImages[k] + 1);
             },
             QStringLiteral("imgContactsContactsViewMainMouseLeave"),
-            [image] {
+            [](int nSlot) {
                 // Going back to vSideImages[k] here would switch off the picture of the page being
                 // shown; PaintSideBar keeps that one active. All eight images therefore share one
                 // leave action and one leave name.
-                if (H::SlotInUse(Tag(image)))
-                    H::PaintSideBar(Tag(image));
+                H::PaintSideBar(nSlot);
             });
     }
 }
@@ -107,15 +116,15 @@
         const QWidget *panel = forward->window()->findChild<QWidget *>(QStringLiteral("pnlContactsContactsViewFWD"));
         return panel && panel->isVisible();
     };
-    OnHover(
+    OnSlotHover(
         forward, Name(names[2], "MouseEnter"),
         [forward, panelShown] {
-            if (forward->isEnabled() && H::SlotInUse(Tag(forward)) && !panelShown())
+            if (!panelShown())
                 forward->SetImageIndex(141);
         },
         Name(names[2], "MouseLeave"),
-        [forward, panelShown] {
-            if (H::SlotInUse(Tag(forward)) && !panelShown())
+        [forward, panelShown](int) {
+            if (!panelShown())
                 forward->SetImageIndex(140);
         });
 }
